On a desktop with screens side by side, a window that was saved mostly on the second screen, but with a strip of its left side on the first, comes back wholly on the first. Its place should be restored on the screen where most of it was, provided that the user can grab it there. Otherwise users have to drag such windows back after each restore.

The loop in onScreens returns for the first screen on which graspable holds. That test asks only for the window's top edge and for up to 40 pixels across and down, so it says whether the user can reach the window, not where the window mainly was. Where a window straddles two screens, both can pass, and the order of the list decides. fittedInto then moves the whole window onto the winner, so a narrow overlap can pull it off the screen that held nearly all of it. The main window, the viewers and the placed dialogs all go through restore, so they probably all behave this way.

Take screens of 1920 by 1040 at x 0 and x 1920, and a frameless geometry with left 1860, top 100, width 800 and height 600. The first screen shows 60 columns of it, which is enough, so the present result is left 1120 on the first screen. With the new choice, the first screen shows 36000 pixels and the second 444000, so the second wins. The result is left 1920, with top and size unchanged.

I keep graspable as the condition for a screen to be considered, and only rank the screens that pass it. Ranking by area alone would accept a screen where the top edge lies above the visible part, and it would weaken the 40 pixel rule. Raising kGraspable would not help either, because the first match would still win and some reachable windows would be sent to the primary screen. If no screen qualifies, the code still falls through to centring on the primary one.

The area has to be measured on framed, not on cut. cut shrinks the window from its top left corner to the size of the screen under test, so it understates a wide window on a smaller screen to the right. With a second screen of 1280 by 984 at x 1920, a window at left 1000 that is 2200 wide covers 920 columns of the first screen and all 1280 of the second. Its cut form would reach only 360 columns into the second. The reachability test stays on cut, as now. fittedInto bounds the size itself, so it can take framed directly.

On equal areas the earlier screen must win, as it does today, so the comparison is strict. At left 1520, the 800 wide window from the first example has 400 columns on each screen and still lands at left 1120. The first qualifying screen is taken whatever its area, so a degenerate size with area 0 does not newly fall through to the primary screen. Tests should pin the mostly-second case, the tie, and the wide window with the smaller second screen. It is also worth testing the mostly-second case with the two screens listed in reverse order, since the result should then be the same.

@@ -12,6 +12,13 @@
 // How much of the window, its top edge included, must show on a screen for the user to grab
 // it; a window smaller than that must show in full.
 constexpr int kGraspable = 40;
+
+// How many pixels of the window show on the screen.
+qint64 shownArea(const QRect &window, const QRect &screen)
+{
+    const QRect shown = window.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
 
 bool graspable(const QRect &window, const QRect &screen)
 {
@@ -114,12 +121,23 @@
                               placed.width() - frame.left() - frame.right(),
                               placed.height() - frame.top() - frame.bottom()};
     };
-    // Judged on the size the window gets on that screen.
+    // Of the screens where the window can be grabbed, the one that shows the most of it takes
+    // it; on a tie, the first. Whether it can be grabbed is judged on the size it gets on that
+    // screen, how much of it shows on its full size.
+    const QRect *chosen = nullptr;
+    qint64 chosenArea = 0;
     for (const QRect &screen : screens) {
         const QRect cut(framed.topLeft(), framed.size().boundedTo(screen.size()));
-        if (graspable(cut, screen))
-            return client(fittedInto(cut, screen));
+        if (!graspable(cut, screen))
+            continue;
+        const qint64 area = shownArea(framed, screen);
+        if (!chosen || area > chosenArea) {
+            chosen = &screen;
+            chosenArea = area;
+        }
     }
+    if (chosen)
+        return client(fittedInto(framed, *chosen));
     const QSize size = framed.size().boundedTo(primary.size());
     return client({primary.left() + (primary.width() - size.width()) / 2,
                    primary.top() + (primary.height() - size.height()) / 2, size.width(),
